The retry schedule of `res_api_request` is hard to follow. The loop has no end condition, the pauses hang on comparisons with particular attempt numbers, and the limit of three is repeated in the exit check and in both texts. Please make the schedule readable in one place and the end of the loop evident, so it can be adjusted safely. Attempts, pauses, log lines and error texts must stay as they are.

The loop in `res_api_request` is written as `for (int n = 1;; ++n)`, and a comment has to explain why it ends at all. The schedule is spread over several spots: `n == 2` sleeps 700 ms, `n == 3` sleeps 1500 ms, `n == 3` again decides that the failure is final, and the digit 3 is typed into both the log text and the `NETWORK|` text. Someone who wants a fourth attempt has to find all of these. If they change the exit check alone, the fourth attempt follows without a pause and the log reads "4/3".

I put the pauses into one local array, `pauses`, with one entry per attempt: 0 ms, 700 ms and 1500 ms. A range-based `for` over that array ends by itself, so its length is the attempt limit, and both texts take their number from `std::size(pauses)`. The init-statement of the loop keeps `n`, because the log line still needs the attempt number. A named maximum alone would tidy the exit check, but the pauses would still be tied to attempt numbers by hand. The array stays inside the function because the schedule belongs to this one loop.

With a finite loop the body can also be flatter. Any status other than 0 returns through `open_res_reply` at once, and what follows is the failure path. The `only_if_unsent` rule becomes a `break`, so that case and the used-up schedule meet at a single `return unexpected(...)` after the loop. `last_error` already lives outside the loop, so the final text can still use it. The first entry is zero, and `sleep_for` with a zero duration asks for no wait, so I see no need for a special case for the first attempt.

Take a GET of `/my/resources` whose three attempts all end with status 0 and the error "timeout". Today it logs 1/3, 2/3 and 3/3, pauses 700 ms and 1500 ms in between, and returns the `NETWORK|` text with "timeout" and 3 in it. The array gives the same pauses, and `std::size(pauses)` prints the same 3. Now take the POST to `/redeem`, which passes `Resend::only_if_unsent`. If its first failure has `unsent` false, the present code logs 1/3 and returns, and the new code logs 1/3, breaks and returns the same text. That text speaks of 3 retries even after one attempt; I keep this wording, since the goal here is structure and not messages.

A test should pin down the number of attempts and the exact texts: three log lines and the `NETWORK|` error when no reply ever comes, and one line for `only_if_unsent` after a failure that may have reached the server. It should also check that a reply on the second attempt is returned without a third, and that a 500 is not retried, because its status is not 0.

@@ -188,12 +188,13 @@
   // Read once, so all attempts carry the same token even if the login changes between them.
   const std::string token = load_token();
   const bool post = method == "POST";
+  // The pause before each attempt, so the length of the list is the number of attempts. The pauses
+  // add up to 2.2 s and block the calling thread.
+  constexpr std::chrono::milliseconds pauses[] = {0ms, 700ms, 1500ms};
   std::string last_error;
-  // Has no end condition of its own: an attempt returns unless it failed without a reply, and the
-  // third failure returns too. The pauses add up to 2.2 s and block the calling thread.
-  for (int n = 1;; ++n) {
-    if (n == 2) std::this_thread::sleep_for(700ms);
-    if (n == 3) std::this_thread::sleep_for(1500ms);
+  for (int n = 0; const auto pause : pauses) {
+    ++n;
+    std::this_thread::sleep_for(pause);
     // Asked again for each attempt, so a proxy switched on or off during a pause already counts
     // for the next one.
     auto proxy = core::outgoing_system_proxy();
@@ -215,18 +216,18 @@
 
     // Only a missing reply is retried. A 500, or a reply whose body broke off, goes straight to
     // open_res_reply.
-    if (r.status == 0) {
-      last_error = r.error;
-      shell::append_app_log(fmt::format("[res] {} {} 第 {}/3 次失败：{}", method, path, n, last_error));
-      // With only_if_unsent the first failure that may have reached the server is final, so an
-      // order cannot be placed twice.
-      if (n == 3 || (resend == Resend::only_if_unsent && !r.unsent))
-        return unexpected(fmt::format(
-            "NETWORK|连不上资源服务器（{}）。已自动重试 3 次仍失败，请检查网络或开启代理后重试", last_error));
-      continue;
-    }
-    return open_res_reply(r);
-  }
+    if (r.status != 0) return open_res_reply(r);
+
+    last_error = r.error;
+    shell::append_app_log(
+        fmt::format("[res] {} {} 第 {}/{} 次失败：{}", method, path, n, std::size(pauses), last_error));
+    // With only_if_unsent the first failure that may have reached the server is final, so an order
+    // cannot be placed twice.
+    if (resend == Resend::only_if_unsent && !r.unsent) break;
+  }
+  return unexpected(
+      fmt::format("NETWORK|连不上资源服务器（{}）。已自动重试 {} 次仍失败，请检查网络或开启代理后重试",
+                  last_error, std::size(pauses)));
 }
 
 }  // namespace qv::account
